When one of the tests that walk the dialog focus with Tab or the arrow keys fails, it prints two bare lists of numeric ids. The reader has to look up each number and count key presses to find the one that went wrong. A failure there should show, step by step, which key was pressed and which item then had the focus, by name for the main dialog's items. The arrow test should also check the button it starts from. The test of Enter in an entry field should fail cleanly, not read a missing command, when none arrives.

Four tests record a focus walk: the Tab and Shift+Tab walk, the walk that skips disabled and hidden items, the arrow walk inside the button group, and the walk around a composite control. Each collects a std::vector<std::uint16_t> called order and compares it once, at the end, with EXPECT_EQ. The comparison is right, but the information it leaves behind on failure is poor, because by then the keys that led to each id are gone.

The composite test shows this well. Its expected list is 601, ID_NAME, 500, and ID_NAME is 10, so a failure prints an expected list of 601, 10, 500 beside whatever was found. Nothing says that 10 is the entry field, that the first value was taken before any key, or that the third follows Shift+Tab. In the longer Tab walk there are seven values, and the sixth and seventh come from two different ways of going backwards, which only the source reveals.

The tests already have a better tool for sequences. EXPECT_RECORDED prints expected and actual row by row and marks the differing rows, and this file uses it for command ids. It also takes vectors of std::string, so a row can be a sentence rather than a number. I want the focus walks to go through it, with each row holding the key and the item it led to.

Switching only the macro and keeping the numeric vectors would be smaller, and it would mark the differing row. The row would still read 30 instead of ID_APPLY, though, and the key would still be missing. The other option is SCOPED_TRACE around each key press, but the assertion runs after the dialog has ended, so those traces would be out of scope when the failure is reported. Text rows that are built at the moment of the key press avoid both problems.

So I introduce focusAfter, which presses a key and returns a row such as "Tab -> ID_OK". It calls key first and only then reads the focus, which is the same order as the present pairs of key and push_back. Because pressing and describing happen in one call, a row cannot name a different key from the one that was sent. Shift is the only modifier these walks use, so it is the only one that the row spells out.

The names come from two small switches. itemName covers the six items of the main dialog, including the label and the status text. Those two are not supposed to get the focus, and that is exactly why they deserve a name: if an arrow ever leaves the group, "Right -> ID_STATUS" explains the failure at once. Any other id falls back to its number, which suits the composite test, whose windows use ids local to that test. keyName does the same for Tab, BackTab and the four arrows, with a numeric fallback.

I keep "no focus" separate from an id. At present focusId asks for the id of whatever queryFocus answers, so a null window turns into some number, probably 0, that looks like an odd item. focusName checks the handle first and says plainly that nothing has the focus. focusId itself stays as it is, because focusName builds on it.

With the new rows, the composite test expects "id 601", then "Tab -> ID_NAME", then "Shift+Tab -> id 500". Suppose that Shift+Tab wrongly went to the child 601 instead of the composite. Today the output is a pair of lists that differ in their third number, 500 against 601. With the rows, the third one is marked, with "Shift+Tab -> id 500" on the expected side and "Shift+Tab -> id 601" on the actual side. No check gets weaker, since each row still fixes the same item at the same position.

The arrow test has a further gap. It presses Tab to reach OK, says so in a comment, and records nothing. If that Tab landed elsewhere, the arrow rows would probably be wrong as well, and the output would blame the arrows. Recording the Tab as the first row, "Tab -> ID_OK", turns the comment into a check. It must hold today, because the Tab walk already expects OK after the first Tab from the entry field of the same dialog.

The Enter test has a diagnostic problem of a different sort. It compares commands() with a list holding ID_OK using a non-fatal check, and then reads cmd[0]. If Enter produced no command, the first check would report it and the next statement would index an empty vector, which is undefined behaviour and may well take the test program down before the remaining tests run. An ASSERT_EQ that cmd.size() is 1 stops the test there. Both lists are taken from the same recorded MSG_COMMAND messages, so the assertion holds whenever the check before it does.

One detail needs care when the expected rows are written: they are string literals, so a misspelt name would compile and then fail at run time. I accept that, because the failure shows both spellings side by side. The alternative, building the expected rows from the constants through itemName, would make the tables harder to read, and readable tables are the point of the exercise.

Nothing outside these tests has to change. The helpers sit in the file's unnamed namespace, the key sequences sent to the dialogs stay the same, and the rows need only std::string and std::vector, which the file already uses. These helpers need no tests of their own, because the four walks exercise the names for Tab, BackTab, the arrows and the focusable items. The names of the two static texts, the key number fallback and the "no focus" answer come into play only when a walk goes wrong.

@@ -8,58 +8,87 @@
 
 std::uint16_t focusId() { return idOf(queryFocus()); }
 
+// Names of the main dialog's items for printed rows; others by number.
+std::string itemName(std::uint16_t id) {
+    switch (id) {
+    case ID_NAMELABEL: return "ID_NAMELABEL";
+    case ID_NAME: return "ID_NAME";
+    case ID_OK: return "ID_OK";
+    case ID_CANCEL: return "ID_CANCEL";
+    case ID_APPLY: return "ID_APPLY";
+    case ID_STATUS: return "ID_STATUS";
+    default: return "id " + std::to_string(id);
+    }
+}
+
+// Names of the keys that move the focus; others by number.
+std::string keyName(int virtualKey) {
+    switch (virtualKey) {
+    case KEY_TAB: return "Tab";
+    case KEY_BACKTAB: return "BackTab";
+    case KEY_LEFT: return "Left";
+    case KEY_UP: return "Up";
+    case KEY_RIGHT: return "Right";
+    case KEY_DOWN: return "Down";
+    default: return "key " + std::to_string(virtualKey);
+    }
+}
+
+std::string focusName() { return queryFocus() ? itemName(focusId()) : "no focus"; }
+
+// Presses a key and tells where the focus is then, as a row for
+// EXPECT_RECORDED: "Shift+Tab -> ID_APPLY".
+std::string focusAfter(int virtualKey, std::uint16_t modifiers = 0) {
+    key(virtualKey, modifiers);
+    return ((modifiers & CHAR_SHIFT) ? "Shift+" : "") + keyName(virtualKey) + " -> " + focusName();
+}
+
 TEST_F(DialogTest, TabAndShiftTabWalkTheTabStopsInTemplateOrder) {
-    std::vector<std::uint16_t> order;
+    std::vector<std::string> order;
     run({[&] {
-        order.push_back(focusId());
-        for (int i = 0; i < 4; ++i) {
-            key(KEY_TAB);
-            order.push_back(focusId());
-        }
-        key(KEY_TAB, CHAR_SHIFT);
-        order.push_back(focusId());
-        key(KEY_BACKTAB);
-        order.push_back(focusId());
+        order.push_back(focusName());
+        for (int i = 0; i < 4; ++i) order.push_back(focusAfter(KEY_TAB));
+        order.push_back(focusAfter(KEY_TAB, CHAR_SHIFT));
+        order.push_back(focusAfter(KEY_BACKTAB));
         key(KEY_ESC);
     }});
     // Static texts are no tab stops; the walk wraps around both ways.
-    const std::vector<std::uint16_t> expected{ID_NAME, ID_OK, ID_CANCEL, ID_APPLY, ID_NAME, ID_APPLY, ID_CANCEL};
-    EXPECT_EQ(order, expected);
+    const std::vector<std::string> expected{"ID_NAME",        "Tab -> ID_OK",          "Tab -> ID_CANCEL", "Tab -> ID_APPLY",
+                                            "Tab -> ID_NAME", "Shift+Tab -> ID_APPLY", "BackTab -> ID_CANCEL"};
+    EXPECT_RECORDED(expected, order);
 }
 
 TEST_F(DialogTest, TabSkipsDisabledAndHiddenItems) {
-    std::vector<std::uint16_t> order;
+    std::vector<std::string> order;
     run({[&] {
         enableWindow(item(ID_CANCEL), false);
         showWindow(item(ID_APPLY), false);
-        key(KEY_TAB);
-        order.push_back(focusId());
-        key(KEY_TAB);
-        order.push_back(focusId());
+        order.push_back(focusAfter(KEY_TAB));
+        order.push_back(focusAfter(KEY_TAB));
         key(KEY_ESC);
     }});
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{ID_OK, ID_NAME}));
+    EXPECT_RECORDED((std::vector<std::string>{"Tab -> ID_OK", "Tab -> ID_NAME"}), order);
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinTheGroupOnly) {
-    std::vector<std::uint16_t> order;
+    std::vector<std::string> order;
     run({[&] {
-        key(KEY_TAB);  // OK, first of the button group
-        for (int k : {KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_UP}) {
-            key(k);
-            order.push_back(focusId());
-        }
+        order.push_back(focusAfter(KEY_TAB));  // OK, first of the button group
+        for (int k : {KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_UP}) order.push_back(focusAfter(k));
         key(KEY_ESC);
     }});
     // OK -> Cancel -> Apply -> (wraps within the group) OK -> Apply -> Cancel;
     // the status text starting the next group is never reached.
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{ID_CANCEL, ID_APPLY, ID_OK, ID_APPLY, ID_CANCEL}));
+    const std::vector<std::string> expected{"Tab -> ID_OK",   "Right -> ID_CANCEL", "Down -> ID_APPLY",
+                                            "Right -> ID_OK", "Left -> ID_APPLY",   "Up -> ID_CANCEL"};
+    EXPECT_RECORDED(expected, order);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonFromAnEntryField) {
     EXPECT_EQ(run({[] { key(KEY_ENTER); }}), ID_OK);
     EXPECT_RECORDED((std::vector<std::uint16_t>{ID_OK}), commands());
     const auto cmd = receivedOf(MSG_COMMAND);
+    ASSERT_EQ(cmd.size(), 1u);
     EXPECT_EQ(loUShort(cmd[0].param2), CMDSRC_PUSHBUTTON);
 }
 
@@ -142,17 +171,15 @@
         handled = true;
         return 1;  // the procedure placed the focus itself
     };
-    std::vector<std::uint16_t> order;
+    std::vector<std::string> order;
     run({[&] {
-        order.push_back(idOf(queryFocus()));
-        key(KEY_TAB);
-        order.push_back(idOf(queryFocus()));
-        key(KEY_TAB, CHAR_SHIFT);
-        order.push_back(idOf(queryFocus()));
+        order.push_back(focusName());
+        order.push_back(focusAfter(KEY_TAB));
+        order.push_back(focusAfter(KEY_TAB, CHAR_SHIFT));
         key(KEY_ESC);
     }});
     // Shift+Tab from the first template item lands on the composite itself.
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{601, ID_NAME, 500}));
+    EXPECT_RECORDED((std::vector<std::string>{"id 601", "Tab -> ID_NAME", "Shift+Tab -> id 500"}), order);
 }
 
 }  // namespace
